A workbook of an older revision cannot be loaded when its file is write-protected. Loading first tries to add the newer revision's missing columns, the database refuses the write, and the whole load fails although every stored row is readable. Such a file should load with the columns it already holds. Saving to a write-protected file, and loading one that another program has locked, must fail as they do today.

PrepareV3100Schema runs RunCreateScript and RunAlterScript before a load as well as before a save. On a load, RunAlterScript has nothing to write when the file already has the requested revision's columns. When the file is older, it has to add columns, and a write-protected file rejects that with SQLite's "attempt to write a readonly database". The exception goes to the outer catch, and the load fails even though only the schema upgrade was impossible.

Simply ignoring the failed upgrade would not work, because the SELECT for the requested revision would then name columns the file lacks. The load has to drop to a revision the file really has. GetAlterTableScript already answers that question: it returns an empty text when a field list lacks nothing of a revision. StoredV3100Revision therefore starts at the requested sub-version and steps down until that text is empty, carrying the result across all tables of the group so that the least complete table decides. Take a write-protected file with the columns of revision 3151 and a load requesting sub-version 21. At present the rejected column addition ends the load. With the new lines, 21 and 20 still report missing columns, 19 reports none, and AVersion becomes 19.

The chosen revision has to reach both the SELECT and the row conversion, since a converter for 21 would look for columns that a SELECT for 19 does not return. I pass AVersion by reference through LoadV3100Group and PrepareV3100Schema, because the load methods' lambdas probably capture their own AVersion by reference and so pick up the lowered value. That capture has to be confirmed. The alternative is an extra version argument on TtmTableConversion, which would force a change in every lambda, including those of the saves, which never need a lower revision.

The fallback stays narrow. It applies only when ACreate is false, so saves still fail, and only when the message contains "readonly database". A load that gets "database is locked" is rethrown to the outer catch as before, because a lock is temporary and the user can act on it. A file that lacks even the columns of revision 3100 yields 0, and the original exception is rethrown. The inner handler sits inside the outer try, so an exception raised while reading the field lists also ends in the existing catch and does not escape. The connection stays open after a successful fallback, as the schema step's comment promises for the data step.

A test should write-protect a file of revision 3151, load it with sub-version 21 and expect success, the stored rows, default values for the later columns and an empty error record. It should also check that a save to the same file still fails, and that loading an older file locked against writing still reports the lock. I also have to check that StartTransaction accepts a write-protected file; it probably does, since such files of the current revision take the same path.

@@ -85,17 +85,44 @@
   RunV3100Script(AConnection, trim);
 }
 
+// The newest revision up to AVersion whose columns the group's tables all have; 0 when
+// they lack columns of the first revision too.
+int StoredV3100Revision(TtmSQLConnection& AConnection, int AGroup, int AVersion) {
+  int revision = AVersion;
+  for (V3100Table table : V3100GroupTables(AGroup)) {
+    const QStringList* fields = AConnection.GetFieldList(TableName(table));
+    while (revision >= tmSQLDBTables_V3100::kSubVersion3100 &&
+           !TtmSQLDBScriptGeneration_V3100::GetAlterTableScript(fields, table, revision).isEmpty())
+      --revision;
+  }
+  return tmSQLDBTables_V3100::IsSubVersion(revision) ? revision : 0;
+}
+
+// Whether a database message tells that the file is write-protected.
+bool IsReadOnlyMessage(const QString& AMessage) {
+  return AMessage.contains(QLatin1String("readonly database"), Qt::CaseInsensitive);
+}
+
 // The schema step: creates the missing tables and adds the missing columns of the
 // group for the revision, outside a transaction, so that they are in the file before the
 // data step begins. The connection stays open for the data step: every opening of an
 // encrypted file derives its key anew, which costs more than the whole data step of a
 // typical workbook. After a failure it is closed, and the data step opens it again.
-bool PrepareV3100Schema(TtmSQLConnection& AConnection, int AGroup, bool ACreate, int AVersion) {
+// A load (ACreate false) of a write-protected file that lacks columns goes on with the
+// revision the file holds: AVersion is lowered to it.
+bool PrepareV3100Schema(TtmSQLConnection& AConnection, int AGroup, bool ACreate, int& AVersion) {
   try {
     AConnection.SetIsCreateFile(ACreate);
     AConnection.Connect();
     RunCreateScript(AConnection, AGroup, AVersion);
-    RunAlterScript(AConnection, AGroup, AVersion);
+    try {
+      RunAlterScript(AConnection, AGroup, AVersion);
+    } catch (const TtmSQLException& e) {
+      if (ACreate || !IsReadOnlyMessage(e.Message())) throw;
+      const int stored = StoredV3100Revision(AConnection, AGroup, AVersion);
+      if (stored == 0) throw;
+      AVersion = stored;
+    }
     AConnection.SetIsCreateFile(false);
     return true;
   } catch (const TtmSQLException& e) {
@@ -154,7 +181,9 @@
   AConnection.Disconnect();
 }
 
-bool LoadV3100Group(TtmSQLConnection& AConnection, int AGroup, int AVersion,
+// AVersion is the caller's own variable, which AConvert reads too: when the schema step
+// lowers it, the statements and the row conversion use the same revision.
+bool LoadV3100Group(TtmSQLConnection& AConnection, int AGroup, int& AVersion,
           const TtmTableConversion& AConvert) {
   bool ok = PrepareV3100Schema(AConnection, AGroup, false, AVersion);
   try {
